The migration steps that spell out their index columns treat an index as done once its name exists. A database that already has that name with other columns, on another table or with another condition therefore passes the step and keeps the wrong index, and the slow queries stay slow with no warning.

After such a step runs, the index should have the definition written in the step. One that already matches, spacing aside, must not be rebuilt. If the stored definition cannot be read, the step should fail and give the reason.

The index steps send `CREATE INDEX IF NOT EXISTS` through `executar`. SQLite looks only at the name in that clause. If the name is taken by another index, the command succeeds and does nothing, so `executar` returns true and the step counts as done. The comment in `migrarV11` already admits this: changing the columns of an index there does nothing where the name already exists.

This matters most in `migrarV24`. The comment above it says that, without the step, the first search for notices created these indexes in each database. So a database can reach step 24 with the names already present, and nothing in the step checks that they carry the columns listed there. The last of the three is also partial, and a full index under the same name would pass just as quietly.

Take `lanc_vencimento` as an example. Suppose a database has it stored as `CREATE INDEX lanc_vencimento ON lancamentos(vencimento)`. Under the present lines `migrarV11` runs its command, SQLite finds the name and skips it, and the index keeps the single column. A query that fixes `situacao` and walks a range of `vencimento` never gets the index the step means to give it, and `erro` stays untouched.

With the new lines the step builds `CREATE INDEX lanc_vencimento ON lancamentos(situacao, vencimento)`, reads the stored text from `sqlite_master` and finds that the two differ. It drops the old index and creates the one it describes. On a second run the texts match and the step goes on to the next index.

To compare, I need the definition as data instead of one opaque command. `IndiceNovo` holds the name, the table, the column list and an optional condition, and `sqlDoIndice` turns them into the SQL. That same text is both what gets executed and what gets compared, so the two cannot drift apart. It also leaves each index in the steps as a short entry instead of a string split over lines.

The generated text has no `IF NOT EXISTS`. SQLite does not keep that clause in `sqlite_master`: it stores the statement as `CREATE INDEX` followed by everything from the index name onwards. An index made by the present commands is therefore stored in exactly the form that `sqlDoIndice` produces, and databases that are already right see no rebuild. The clause is not needed for safety either, because the lookup has already settled whether the name is there.

An index may also have been created elsewhere with different line breaks or spacing. `CREATE INDEX lanc_pago ON lancamentos (situacao,pago_em)` means the same as the entry in `migrarV11`, so `semEspacos` removes whitespace from both texts before the comparison and that index is left alone. I do not ignore case, because `'Aberto'` and `'aberto'` are different conditions in a partial index. At worst, a keyword written in lower case causes one unnecessary rebuild, which is the safe direction to be wrong in.

An alternative is to read the columns with `PRAGMA index_info`. That gives the key columns in order, but it does not give the table, the condition or whether the index is unique, so each of those would need another query. The stored SQL covers all of them in one read. Another alternative is to drop and create every index unconditionally, which is shorter but rebuilds indexes on `lancamentos` even when nothing is wrong.

Index names in SQLite are case-insensitive, so the lookup uses `COLLATE NOCASE`. Without it, an index stored as `Lanc_Pago` would look missing and the `CREATE INDEX` would fail because the name is taken. With it, the name is found, the text differs, and the index is replaced under the spelling used here.

If the lookup itself fails, `criarIndices` returns false with a message that names the index and includes the database's reason. Carrying on would mean guessing whether the name is free. Failures of the drop and of the creation pass through `erro` just as `Sql::executar` reports them. A drop followed by a failed creation would leave the database without the index, but each step runs in a transaction that `abrir()` opens, so the old index comes back on rollback. Even without a transaction, the next run would find the name free and create it.

Replacing an index raises one question of order. Tables that are missing are created in their final form before the steps, so an early step could in theory meet a newer definition of one of its indexes and put the older one back. That ends correctly as long as the later step that changes the index also goes through `criarIndices`, because it runs afterwards and has the last word. It still has to be checked that the table definitions elsewhere agree with the indexes listed in these steps today; if one disagrees, the step's version now wins.

The same mechanism gives a cleaner way to change an index later. Editing an old step still does not reach databases that have passed it, so the comment in `migrarV11` should say that the new column list has to be repeated in a new step. That step can keep the same name, whereas today it would need another one to have any effect.

`migrarV12` and `migrarV20` keep their shape: the column or table comes first, and the index is attempted only if that succeeds. The index that orders people's names is different, because its SQL comes ready-made from `sqlIndiceChaveNome()` and its parts are not available here, so I leave it on `executar`. The description at the top of the file has to separate these two routes.

A test should create `lanc_vencimento` with only `vencimento`, run `migrarV11` and check that the stored SQL now lists `situacao, vencimento`. A second one should create `lanc_aberto_grupo` without its `WHERE`, run `migrarV24` and expect the condition to be present. A third should store `lanc_pago` with unusual spacing and check that its text in `sqlite_master` is unchanged after the step, which shows that it was not rebuilt. Running each step twice should succeed and leave the same definitions.

@@ -2,8 +2,9 @@
  * Brings an existing database up to date in numbered steps. passosMigracao hands out the table of
  * steps, each pairing a number and a description with a function that takes the connection,
  * returns false on failure and passes the reason through erro. Column steps go through
- * adicionarColunas, which looks at the table before altering it; index and data steps send their
- * SQL through executar in list order. Some steps use columns that earlier ones add, so the numeric
+ * adicionarColunas, which looks at the table before altering it. Indexes listed here go through
+ * criarIndices, which replaces one whose stored definition is another. Data steps and ready-made
+ * SQL go through executar in order. Some steps use columns that earlier ones add, so the numeric
  * order matters. Nothing written here begins a transaction, so a step that stops midway is undone
  * only if the caller has one open.
  */
@@ -53,6 +54,74 @@
 {
     for (const Comando& c : comandos) {
         if (!Sql::executar(db, c.sql, c.valores, erro))
+            return false;
+    }
+    return true;
+}
+
+// An index as a step wants it. The texts go unchanged into CREATE INDEX, so pass only names and
+// conditions written in the program.
+struct IndiceNovo
+{
+    const char* nome;
+    const char* tabela;
+    const char* colunas;
+    // The WHERE of a partial index; null when the index covers every row.
+    const char* condicao = nullptr;
+};
+
+// Written the way SQLite keeps it in sqlite_master, which drops IF NOT EXISTS: the text that
+// creates the index is also the one compared with the stored definition.
+QString sqlDoIndice(const IndiceNovo& i)
+{
+    QString sql = QStringLiteral("CREATE INDEX %1 ON %2(%3)")
+                      .arg(QString::fromLatin1(i.nome), QString::fromLatin1(i.tabela),
+                          QString::fromLatin1(i.colunas));
+    if (i.condicao)
+        sql += QStringLiteral(" WHERE ") + QString::fromLatin1(i.condicao);
+    return sql;
+}
+
+// Line breaks and spacing do not make another index. Case is kept, because it matters inside the
+// quoted values of a condition.
+QString semEspacos(const QString& sql)
+{
+    QString texto;
+    texto.reserve(sql.size());
+    for (const QChar c : sql) {
+        if (!c.isSpace())
+            texto += c;
+    }
+    return texto;
+}
+
+// Leaves each index with exactly the definition given. One already stored that way is not touched;
+// one of the same name with another table, columns or condition is dropped and created again. Stops
+// at the first that fails.
+bool criarIndices(QSqlDatabase& db, std::initializer_list<IndiceNovo> indices, QString* erro)
+{
+    for (const IndiceNovo& i : indices) {
+        const QString nome = QString::fromLatin1(i.nome);
+        const QString sql = sqlDoIndice(i);
+        bool ok = false;
+        QString motivo;
+        // Index names ignore case in SQLite, so the search for one has to ignore it too.
+        const QString guardado = Sql::valor(db,
+            QStringLiteral("SELECT sql FROM sqlite_master "
+                           "WHERE type = ? AND name = ? COLLATE NOCASE"),
+            {QStringLiteral("index"), nome}, &ok, &motivo)
+                                     .toString();
+        if (!ok) {
+            if (erro)
+                *erro = QStringLiteral("Não foi possível ler o índice %1: %2").arg(nome, motivo);
+            return false;
+        }
+        if (semEspacos(guardado) == semEspacos(sql))
+            continue;
+        if (!guardado.isEmpty()
+            && !Sql::executar(db, QStringLiteral("DROP INDEX ") + nome, {}, erro))
+            return false;
+        if (!Sql::executar(db, sql, {}, erro))
             return false;
     }
     return true;
@@ -193,31 +262,22 @@
 
 bool migrarV11(QSqlDatabase& db, QString* erro)
 {
-    // IF NOT EXISTS makes a repeat harmless, but it checks only the name: changing the columns of
-    // an index here does nothing where that name already exists. In the two-column indexes the
-    // order matters. With (situacao, vencimento), a query fixing situacao can walk a range of
-    // vencimento inside it. The index on email_situacao needs the column from step 2.
-    return executar(db,
-        {{QStringLiteral("CREATE INDEX IF NOT EXISTS lanc_contrato ON lancamentos(id_contrato, "
-                         "competencia)")},
-            {QStringLiteral("CREATE INDEX IF NOT EXISTS lanc_cota ON lancamentos(id_cota, "
-                            "competencia)")},
-            {QStringLiteral("CREATE INDEX IF NOT EXISTS lanc_imovel ON lancamentos(id_imovel)")},
-            {QStringLiteral("CREATE INDEX IF NOT EXISTS lanc_vencimento ON lancamentos(situacao, "
-                            "vencimento)")},
-            {QStringLiteral(
-                "CREATE INDEX IF NOT EXISTS lanc_pago ON lancamentos(situacao, pago_em)")},
-            {QStringLiteral(
-                "CREATE INDEX IF NOT EXISTS contratos_situacao ON contratos(situacao)")},
-            {QStringLiteral("CREATE INDEX IF NOT EXISTS contrato_pessoas_pessoa ON "
-                            "contrato_pessoas(id_pessoa)")},
-            {QStringLiteral("CREATE INDEX IF NOT EXISTS imovel_proprietarios_pessoa ON "
-                            "imovel_proprietarios(id_pessoa)")},
-            {QStringLiteral(
-                "CREATE INDEX IF NOT EXISTS cotas_responsavel ON cotas(id_responsavel)")},
-            {QStringLiteral("CREATE INDEX IF NOT EXISTS nfse_notas_email ON "
-                            "nfse_notas(email_situacao)")},
-            {QStringLiteral("CREATE INDEX IF NOT EXISTS atividades_acao ON atividades(acao, em)")}},
+    // A column list changed here reaches only databases that have not run this step; for the others,
+    // repeat the index in a new step, under the same name. In the two-column indexes the order
+    // matters. With (situacao, vencimento), a query fixing situacao can walk a range of vencimento
+    // inside it. The index on email_situacao needs the column from step 2.
+    return criarIndices(db,
+        {{"lanc_contrato", "lancamentos", "id_contrato, competencia"},
+            {"lanc_cota", "lancamentos", "id_cota, competencia"},
+            {"lanc_imovel", "lancamentos", "id_imovel"},
+            {"lanc_vencimento", "lancamentos", "situacao, vencimento"},
+            {"lanc_pago", "lancamentos", "situacao, pago_em"},
+            {"contratos_situacao", "contratos", "situacao"},
+            {"contrato_pessoas_pessoa", "contrato_pessoas", "id_pessoa"},
+            {"imovel_proprietarios_pessoa", "imovel_proprietarios", "id_pessoa"},
+            {"cotas_responsavel", "cotas", "id_responsavel"},
+            {"nfse_notas_email", "nfse_notas", "email_situacao"},
+            {"atividades_acao", "atividades", "acao, em"}},
         erro);
 }
 
@@ -228,10 +288,8 @@
     // id_encargo 0 and repassar 1.
     return adicionarColunas(db, "lancamentos",
                {{"id_encargo", "INTEGER DEFAULT 0"}, {"repassar", "INTEGER DEFAULT 1"}}, erro)
-        && executar(db,
-            {{QStringLiteral("CREATE INDEX IF NOT EXISTS lanc_encargo ON "
-                             "lancamentos(id_encargo, competencia)")}},
-            erro);
+        && criarIndices(
+            db, {{"lanc_encargo", "lancamentos", "id_encargo, competencia"}}, erro);
 }
 
 bool migrarV13(QSqlDatabase& db, QString* erro)
@@ -335,10 +393,9 @@
 {
     // O índice cobre a lista de documentos: ela não passa pelas páginas dos PDFs.
     return criarTabelaSeFaltar(db, QStringLiteral("contas_pagar_puladas"), erro)
-        && executar(db,
-            {{QStringLiteral("CREATE INDEX IF NOT EXISTS documentos_emitidos_lista ON "
-                             "documentos_emitidos(id, contexto, id_registro, nome_arquivo, "
-                             "tamanho, criado_em)")}},
+        && criarIndices(db,
+            {{"documentos_emitidos_lista", "documentos_emitidos",
+                "id, contexto, id_registro, nome_arquivo, tamanho, criado_em"}},
             erro);
 }
 
@@ -358,15 +415,11 @@
     // vencimento) plus valor. A sum of valor for one situacao over a range of dates then finds
     // everything in the index. Adding another column to such a query sends SQLite back to the
     // table rows.
-    return executar(db,
-        {{QStringLiteral("CREATE INDEX IF NOT EXISTS lanc_vencimento_valor ON "
-                         "lancamentos(situacao, vencimento, valor)")},
-            {QStringLiteral("CREATE INDEX IF NOT EXISTS lanc_competencia_valor ON "
-                            "lancamentos(competencia, situacao, valor)")},
-            {QStringLiteral("CREATE INDEX IF NOT EXISTS lanc_pago_valor ON "
-                            "lancamentos(situacao, pago_em, valor_pago)")},
-            {QStringLiteral("CREATE INDEX IF NOT EXISTS lanc_contrato_tipo ON "
-                            "lancamentos(id_contrato, competencia, tipo, situacao)")}},
+    return criarIndices(db,
+        {{"lanc_vencimento_valor", "lancamentos", "situacao, vencimento, valor"},
+            {"lanc_competencia_valor", "lancamentos", "competencia, situacao, valor"},
+            {"lanc_pago_valor", "lancamentos", "situacao, pago_em, valor_pago"},
+            {"lanc_contrato_tipo", "lancamentos", "id_contrato, competencia, tipo, situacao"}},
         erro);
 }
 
@@ -378,15 +431,16 @@
     // In avisos_log_item the four identifying columns come first and data_hora last, so the newest
     // attempt for an item sits at the end of its range. The last index is partial: SQLite can use
     // it only when the query's own condition implies situacao = 'aberto', and an entry leaves it
-    // when its situacao changes.
-    return executar(db,
-        {{QStringLiteral(
-             "CREATE INDEX IF NOT EXISTS avisos_log_falhas ON avisos_log(sucesso, data_hora)")},
-            {QStringLiteral("CREATE INDEX IF NOT EXISTS avisos_log_item ON avisos_log("
-                            "referencia, competencia, id_pessoa, canal, data_hora)")},
-            {QStringLiteral("CREATE INDEX IF NOT EXISTS lanc_aberto_grupo ON lancamentos("
-                            "situacao, id_pessoa, id_contrato, id_cota, competencia, vencimento, "
-                            "valor, id_imovel) WHERE situacao = 'aberto'")}},
+    // when its situacao changes. A database may already have these names from that first search;
+    // those with another definition are rebuilt.
+    return criarIndices(db,
+        {{"avisos_log_falhas", "avisos_log", "sucesso, data_hora"},
+            {"avisos_log_item", "avisos_log",
+                "referencia, competencia, id_pessoa, canal, data_hora"},
+            {"lanc_aberto_grupo", "lancamentos",
+                "situacao, id_pessoa, id_contrato, id_cota, competencia, vencimento, valor, "
+                "id_imovel",
+                "situacao = 'aberto'"}},
         erro);
 }
 
